CaptureWriter works out what an error means in three separate places: when the file cannot be opened, when the header cannot be written, and when a running capture fails. Each place separates the system's error from libav's own and picks the matching text. The "cannot be written" message and the "capture stopped after" message are each spelled out more than once as well. A change to the wording or to the rule can easily miss one of them. Please have the rule and each of these messages stated once. Every error code and message text must stay exactly as it is today.

Three places turn an error number into something a user can read, and all three do it by hand. After `m_mux.Open` fails, `Start` calls `systemError(r)` and then chooses between `reason(sys)` and `av::ErrorText(r)`. After `m_mux.WriteHeader` fails, it does the same, but it first prefers `m_mux.FileError()` to the return code. `fail` repeats that preference and that choice for errors during the capture.

The two helpers each do half of the work. `systemError` gives the errno behind a libav number, or 0 when the error is libav's own, and `reason` gives the text of an errno. Neither joins the two halves, so each caller has to remember that a 0 means falling back to `av::ErrorText`. It also has to remember which number goes to that fallback. That is the real cause of the repetition: the helpers stop one step before what every caller needs.

What every caller needs is a pair: the system's error number, which decides the capture error code, and the text, which goes into the message. So I want one small value type in the anonymous namespace, `ErrorCause`, with `sys` and `text`, and one function, `causeOf`, that fills it. `reason` and `systemError` then have no callers left, and their bodies move into `causeOf` instead of staying as a second layer.

`causeOf` takes two numbers, the failing call's return code and the error recorded by the file, with 0 meaning that the file recorded nothing. The file's error wins when there is one, because it carries the system's reason. A single-argument version would look tidier, with the caller passing whichever number it prefers, but that would leave the preference written out in both the header branch and `fail`. It would also change one corner of the behaviour.

That corner is a file error outside the range between -4096 and 0. Today `systemError` then returns 0, and the text comes from the call's own return code, not from the file's number. Since `causeOf` knows both numbers, it can keep that: it tests the preferred number against the range, and when the test fails it describes `err`. I do not expect this case to be common, because `FileError` is documented as the system's error, but a refactor should not alter it silently.

In `Start`, three refusals share the sentence "The file ... cannot be written: ...": the destination that is a folder, the failed open and the failed header. I put that sentence into a second lambda next to `refuse`, called `refuseFile`, which takes an `ErrorCause`. It calls `refuse`, so the code and text are still filled in and the reserved file is still discarded on each of these paths.

The folder case fits the same lambda without special treatment. It has no error number, so its cause is 0 with the text "it is a folder.". With `sys` at 0 the code is `kCaptureCannotWrite`, as it is now, and the sentence ends exactly as before, full stop included. A separate overload for this one case would bring back the duplicate sentence.

For the failed open I pass 0 as the file's error instead of asking the muxer. The present branch looks only at `r`, and when the open has failed there may be no file to ask. Calling `m_mux.FileError()` there would probably be harmless, but that depends on how the muxer treats a missing I/O context, and there is nothing to gain from relying on it.

One difference between `Start` and `fail` has to survive. `Start` reports a full disk only for `ENOSPC`, while `fail` does so for `ENOSPC`, `EFBIG` and `EDQUOT`. It is tempting to fold that test into `causeOf` too, but then a header that fails on an exceeded quota would change its code from `kCaptureCannotWrite` to `kCaptureDiskFull`. For that reason `causeOf` returns the number and leaves the code to its callers. Whether the two lists should agree is a question of behaviour, to be decided on its own.

In `fail`, the two branches build nearly the same sentence. Both put the reason in brackets and both end with "the capture stopped after", the seconds and "keeps what was written". Only the opening differs, "The disk is full" against the action followed by " failed", together with the code. I compute one `diskFull` flag, choose the code from it and from `cause.sys`, and build the sentence once with the opening chosen by the same flag. The early return on `m_failCode` stays in front, so the first failure is still the one that is kept.

`write` has a smaller form of the same repetition: two checks that end in the same `fail` call with "Writing the file". The second check matters, since the muxer can succeed while the file has recorded an error. I keep its comment and its order: the file is asked only when `m_mux.Write` has not failed, and a single `fail` call handles whichever error was found. A non-negative result with a clean file still returns true.

Take a header that fails with -5, the value of `AVERROR(EIO)` on Linux, while the file has recorded -28, which is `ENOSPC`. The present lines prefer -28, so `sys` is 28, the code is `kCaptureDiskFull`, and the text for `/tmp/clip.avi` is "The file /tmp/clip.avi cannot be written: No space left on device". With the new lines, `causeOf(-5, -28)` gives 28 and the same system text, and `refuseFile` produces the same code and sentence. With no file error, both versions give 5, `kCaptureCannotWrite` and the system's text for an I/O error.

Now take a packet write that returns `AVERROR_INVALIDDATA`, with no file error and 2.0 seconds captured. That number lies far below -4096, so today `sys` is 0, the code is `kCaptureFailed`, and the text reads "Writing the file failed (Invalid data found when processing input): the capture stopped after 2.0 seconds and keeps what was written." The new lines find `sys` 0 as well, leave `diskFull` false and build that same sentence. With -28 instead, both give "The disk is full (No space left on device)" and the same ending.

Nothing changes for the camera session, which calls `AddPicture` and `Seconds`: the signatures stay, and the new names are local to this source file. A test should pin the exact texts and codes, because those are what this work could break by accident. A folder as the destination is the easy case, and a destination in a folder that does not exist covers the failed open with a system error. For a running capture, a device that is always full, or a small file size limit, would exercise the disk-full wording, provided the test setup can offer one.

@@ -20,15 +20,23 @@
 
 namespace {
 
-std::string reason(int err) {
-    return std::error_code(err, std::generic_category()).message();
-}
-
-// The system's error behind a libav error number, 0 when it is libav's own.
-int systemError(int err) {
+// Why a step failed: the system's error number, 0 when the error is not the system's, and the text
+// that messages give for it.
+struct ErrorCause {
+    int sys = 0;
+    std::string text;
+};
+
+// The cause behind `err`, the failing call's return code, and `fileError`, what the underlying
+// file has recorded (0 for nothing). The file's error is preferred, because it carries the
+// system's reason, such as a full disk.
+ErrorCause causeOf(int err, int fileError) {
+    const int preferred = fileError ? fileError : err;
     // AVERROR(e) is -e, so a value between -4096 and 0 is read back as a system errno; libav's own
     // error tags fall outside that range.
-    return err < 0 && err > -4096 ? -err : 0;
+    if (preferred < 0 && preferred > -4096)
+        return {-preferred, std::error_code(-preferred, std::generic_category()).message()};
+    return {0, av::ErrorText(err)};
 }
 
 } // namespace
@@ -50,6 +58,12 @@
         m_file.Discard();
         return false;
     };
+    // The refusals over the file itself: a full disk has its own code, any other cause means that
+    // the destination cannot be written.
+    auto refuseFile = [&](const ErrorCause& cause) {
+        return refuse(cause.sys == ENOSPC ? kCaptureDiskFull : kCaptureCannotWrite,
+                      "The file " + destination + " cannot be written: " + cause.text);
+    };
     const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
     if (!avi) return refuse(kCaptureFailed, "This build cannot write AVI files.");
     // The rate is the settings' rate when set, otherwise the picture's own rate, otherwise 30 fps.
@@ -60,15 +74,10 @@
         m_rate.num <= 0)
         m_rate = {30, 1};
 
-    if (std::filesystem::is_directory(destination))
-        return refuse(kCaptureCannotWrite, "The file " + destination + " cannot be written: it is a folder.");
+    if (std::filesystem::is_directory(destination)) return refuseFile({0, "it is a folder."});
     int r = m_mux.Open(avi, m_file.Path(), abort);
-    if (r < 0) {
-        const int sys = systemError(r);
-        return refuse(sys == ENOSPC ? kCaptureDiskFull : kCaptureCannotWrite,
-                      "The file " + destination +
-                          " cannot be written: " + (sys ? reason(sys) : av::ErrorText(r)));
-    }
+    // The file did not open, so the call's own error is all there is.
+    if (r < 0) return refuseFile(causeOf(r, 0));
 
     // The picture: the device's frames in the encoder's pixel format.
     VideoEncoding v;
@@ -140,14 +149,7 @@
     }
 
     m_mux.SetTag("encoder", "Reelbatch camera capture");
-    if ((r = m_mux.WriteHeader()) < 0) {
-        // A failure on the underlying file is preferred to the muxer's return code, because it
-        // carries the system's reason, such as a full disk.
-        const int sys = systemError(m_mux.FileError() ? m_mux.FileError() : r);
-        return refuse(sys == ENOSPC ? kCaptureDiskFull : kCaptureCannotWrite,
-                      "The file " + destination +
-                          " cannot be written: " + (sys ? reason(sys) : av::ErrorText(r)));
-    }
+    if ((r = m_mux.WriteHeader()) < 0) return refuseFile(causeOf(r, m_mux.FileError()));
     // The header is flushed at once, so the file on disk is a valid AVI from the start. m_start is
     // taken only after the header, so it is the time origin for both pictures and sound.
     avio_flush(m_mux.Context()->pb);
@@ -165,21 +167,15 @@
 bool CaptureWriter::fail(int err, const std::string& doing) {
     // Only the first failure is recorded; later calls keep its code and text.
     if (m_failCode) return false;
-    const int fileErr = m_mux.FileError();
-    const int sys = systemError(fileErr ? fileErr : err);
+    const ErrorCause cause = causeOf(err, m_mux.FileError());
+    // ENOSPC, EFBIG and EDQUOT are all reported as a full disk. Any other system error gives
+    // kCaptureCannotWrite, and an error that is libav's own gives kCaptureFailed.
+    const bool diskFull = cause.sys == ENOSPC || cause.sys == EFBIG || cause.sys == EDQUOT;
+    m_failCode = diskFull ? kCaptureDiskFull : cause.sys ? kCaptureCannotWrite : kCaptureFailed;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", Seconds());
-    // ENOSPC, EFBIG and EDQUOT are all reported as a full disk. Any other system error gives
-    // kCaptureCannotWrite, and an error that is libav's own gives kCaptureFailed.
-    if (sys == ENOSPC || sys == EFBIG || sys == EDQUOT) {
-        m_failCode = kCaptureDiskFull;
-        m_failure = "The disk is full (" + reason(sys) + "): the capture stopped after " + seconds +
-                    " seconds and keeps what was written.";
-    } else {
-        m_failCode = sys ? kCaptureCannotWrite : kCaptureFailed;
-        m_failure = doing + " failed (" + (sys ? reason(sys) : av::ErrorText(err)) +
-                    "): the capture stopped after " + seconds + " seconds and keeps what was written.";
-    }
+    m_failure = (diskFull ? "The disk is full" : doing + " failed") + " (" + cause.text +
+                "): the capture stopped after " + seconds + " seconds and keeps what was written.";
     return false;
 }
 
@@ -187,12 +183,11 @@
     pkt->stream_index = stream->index;
     // Packets come out in the encoder's time base and are rescaled to the stream's before muxing.
     av_packet_rescale_ts(pkt, encoder.Context()->time_base, stream->time_base);
-    const int r = m_mux.Write(pkt);
-    if (r < 0) return fail(r, "Writing the file");
+    int err = m_mux.Write(pkt);
     // The muxer can succeed while the file's I/O context has recorded an error, so the file is
     // checked after each packet.
-    if (m_mux.FileError()) return fail(m_mux.FileError(), "Writing the file");
-    return true;
+    if (err >= 0) err = m_mux.FileError();
+    return err == 0 || fail(err, "Writing the file");
 }
 
 bool CaptureWriter::encode(Encoder& encoder, AVStream* stream, const AVFrame* frame) {
